The picture statistics are hard to read and tune. `bandStats`, `distinctColours` and `meanDifference` each find their bytes in `rgb` with their own index arithmetic, so the packed layout is spelled out three times. The rules for sky, grass and grey are bare comparisons with unnamed limits in the middle of the summing loop. The layout should be known in one place, and the colour rules and their limits should stand together under clear names, so that a limit can be reviewed without reading the loop. The functions must keep their signatures and return the same numbers as today.

The three statistics functions all read the same data, packed RGB bytes with three per pixel, but each has its own way of reaching them. `bandStats` walks rows and columns and computes `(size_t(y) * size_t(p.width) + size_t(x)) * 3`. `distinctColours` steps a byte index by 3 and reads `i`, `i + 1` and `i + 2`. `meanDifference` turns the row limits into the byte offsets `from` and `to` and walks single bytes. All three are correct, but a reader has to check the layout three times.

The second awkward spot is the loop in `bandStats`. It fetches a pixel, classifies it in three ways, computes its luminance and keeps the running sums, all in one body. The limits that decide what counts as sky or grey are the bare numbers 20 and 25. The window tests put limits on these fractions, so someone who adjusts a test will want to know exactly what a class means, and today that answer sits between pointer arithmetic and accumulation.

The band itself suggests the simplification. A band always covers whole rows across the full width, and the rows are stored one after another, so its pixels form one contiguous run. The row pair that `rows` returns is therefore only an intermediate step, which each caller converts again. If the shared conversion returns pixel indices directly, both band functions need just one loop over `i`. I call the result `Run`, the conversion `bandPixels`, and let `pixelAt` be the only function that multiplies an index by 3.

I considered a helper that takes a callback for every pixel of a band. It would hide the loop, but `meanDifference` needs the same position in two pictures and `distinctColours` has no band, so the callback would need variants. A plain index serves all three without a template. For the colours I prefer small predicates, `isSky`, `isGrass` and `isGrey`, over one function that returns a class, because the classes may overlap. The pixel (100, 110, 121) is sky, since 121 is greater than 100 + 20 and at least 110, and it is also grey, since its channels span 21, which is below 25. A single class would have to drop one of the two counts.

The rounding in the conversion must stay as it is. For a picture 4 pixels wide and 5 high, the band from 0.5 to 0.75 gives 2.5 and 3.75, which round outward to `begin` 2 and `end` 4. Today `meanDifference` turns that into bytes 24 up to 48. The new run is pixels 8 up to 16, which are the same 24 bytes, and `bandStats` visits the same 8 pixels in the same order. The products are computed in `size_t`, as they are now, so a large picture does not overflow `int`.

Empty bands need the same care. With the limits reversed, 0.75 to 0.5 on that height, `begin` is 3 and `end` is clamped to 3, so the run starts and ends at pixel 12 and no loop body executes. `bandStats` now takes `n` from the length of the run instead of counting, and the existing `n == 0` check still returns the zeroed result before any division. `meanDifference` still returns 0 for an empty run, and its check for unequal sizes stays in front of the conversion, so `b` is read only when its dimensions match those of `a`.

The numbers should not move at all. The luminance keeps its weights and the order of its terms, and `sum` and `sumSq` receive the same values in the same sequence. In `meanDifference` the three channel differences are added as integers before they go into `sum`. Each partial sum is a whole number far below the limit of exact integers in a `double`, so grouping by pixel changes nothing. The divisor becomes the pixel count times 3, which is 24 in the example above, the same as `to - from`.

`distinctColours` should go on depending only on the size of `rgb` and not on `width` and `height`, so it loops up to `p.rgb.size() / 3`. That matches the present condition `i + 2 < p.rgb.size()` even when the size is not a multiple of 3: with 7 bytes both forms read two pixels and ignore the last byte. The key keeps red, green and blue in the same bit positions.

The opening comment describes a walk over rows, which stops being true, so it has to describe the run of indices instead. A test for this would use small hand-built pictures: the overlapping pixel above, a blue lead over red of exactly 20, which is not sky, a channel span of exactly 25, which is not grey, and a reversed band. It should also compare two equally sized pictures that differ only inside the band from 0.5 to 0.75, to pin down the first and last rows that count.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image into packed RGB bytes and reduces it to a few numbers a test can put limits on.
- * The band functions share one conversion from height fractions to pixel rows, then walk those
- * rows across the full width. Nothing is kept between calls.
+ * Pixels are numbered from the top left, row by row, and read through one accessor. A band covers
+ * whole rows, so the band functions share one conversion from height fractions to a run of pixel
+ * numbers. The colour rules stand together with their limits. Nothing is kept between calls.
  */
 #include "picture.h"
 
@@ -16,17 +17,42 @@
 
 namespace {
 
-struct Rows {
-    int begin, end;
+struct Pixel {
+    int red, green, blue;
 };
+
+// Consecutive pixel numbers, end not included.
+struct Run {
+    size_t begin, end;
+};
+
+// The only place that knows how pixels are packed into bytes.
+Pixel pixelAt(const Picture& p, size_t index) {
+    const uint8_t* px = &p.rgb[index * 3];
+    return {px[0], px[1], px[2]};
+}
 
 // Rounds outward so partly covered rows count: height 5 with 0.5 to 0.75 gives 2.5 and 3.75, so
 // rows 2 and 3. An upside-down band comes out empty.
-Rows rows(const Picture& p, Band b) {
+Run bandPixels(const Picture& p, Band b) {
     int begin = std::clamp(int(std::floor(b.top * float(p.height))), 0, p.height);
     int end = std::clamp(int(std::ceil(b.bottom * float(p.height))), begin, p.height);
-    return {begin, end};
+    return {size_t(begin) * size_t(p.width), size_t(end) * size_t(p.width)};
 }
+
+// The classes may overlap: (100, 110, 121) counts as both sky and grey.
+constexpr int kSkyLead = 20;    // blue must exceed red by more than this
+constexpr int kGreySpan = 25;   // the channels of a grey pixel lie closer together than this
+
+bool isSky(Pixel c) { return c.blue > c.red + kSkyLead && c.blue >= c.green; }
+
+bool isGrass(Pixel c) { return c.green > c.red && c.green > c.blue; }
+
+bool isGrey(Pixel c) {
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) < kGreySpan;
+}
+
+double luma(Pixel c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
 
 }  // namespace
 
@@ -42,21 +68,17 @@
 
 BandStats bandStats(const Picture& p, Band band) {
     BandStats s;
-    Rows r = rows(p, band);
-    double n = 0, sum = 0, sumSq = 0;
-    for (int y = r.begin; y < r.end; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-            int red = px[0], green = px[1], blue = px[2];
-            if (blue > red + 20 && blue >= green) s.sky += 1;
-            if (green > red && green > blue) s.grass += 1;
-            // The classes may overlap: (100, 110, 121) counts as both sky and grey.
-            if (std::max({red, green, blue}) - std::min({red, green, blue}) < 25) s.grey += 1;
-            double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
-            sum += luma;
-            sumSq += luma * luma;
-            n += 1;
-        }
+    Run run = bandPixels(p, band);
+    double n = double(run.end - run.begin), sum = 0, sumSq = 0;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        Pixel c = pixelAt(p, i);
+        if (isSky(c)) s.sky += 1;
+        if (isGrass(c)) s.grass += 1;
+        if (isGrey(c)) s.grey += 1;
+        double light = luma(c);
+        sum += light;
+        sumSq += light * light;
+    }
     if (n == 0) return s;
     s.sky /= n;
     s.grass /= n;
@@ -70,19 +92,23 @@
 
 int distinctColours(const Picture& p) {
     std::unordered_set<uint32_t> seen;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        seen.insert(uint32_t(p.rgb[i]) << 16 | uint32_t(p.rgb[i + 1]) << 8 | p.rgb[i + 2]);
+    for (size_t i = 0; i < p.rgb.size() / 3; ++i) {
+        Pixel c = pixelAt(p, i);
+        seen.insert(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue));
+    }
     return int(seen.size());
 }
 
 double meanDifference(const Picture& a, const Picture& b, Band band) {
     // Unequal sizes score the largest possible difference, and b is never indexed out of range.
     if (a.width != b.width || a.height != b.height) return 255;
-    Rows r = rows(a, band);
+    Run run = bandPixels(a, band);
     double sum = 0;
-    size_t from = size_t(r.begin) * size_t(a.width) * 3, to = size_t(r.end) * size_t(a.width) * 3;
-    for (size_t i = from; i < to; ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    return to > from ? sum / double(to - from) : 0;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        Pixel c = pixelAt(a, i), d = pixelAt(b, i);
+        sum += std::abs(c.red - d.red) + std::abs(c.green - d.green) + std::abs(c.blue - d.blue);
+    }
+    return run.end > run.begin ? sum / double((run.end - run.begin) * 3) : 0;
 }
 
 }  // namespace windowtest
